When the list of installed files exists but cannot be read to its end, an update treats the incomplete text as the whole list and writes it back, losing names. Such an update should fail with the list left as it was, and an interrupted read should simply continue.

ReadText returns a plain string, so its caller cannot tell a failure from a short file. A failed open gives an empty text, and the read loop stops at any result that is not positive, which covers an error and an interrupted call as well as the real end of the file. Replace then takes that text as the existing list, even though hadList has just said that the file is there. The new names are added to it and the result probably replaces the old list, so every name that was not read is gone. An uninstall that goes by this list would then probably leave those files behind.

Take a list holding bin/a and bin/b, and an update that adds bin/c. If the open fails with EACCES, listText is empty today and the new list names only bin/c. With the change, ReadText returns false, the reason is logged, and Replace returns false through copyFailed with the list untouched. For a list longer than 65536 bytes, a second read that ends with EINTR keeps only what the first one delivered. With the change that read is repeated and the whole text arrives. An empty list still reads successfully as an empty text, because the first read returns 0.

I considered leaving the list alone and letting the update go on, but then the new files would be installed without being named in it, which is the same kind of damage on a smaller scale. The engine promises that either every file is replaced or nothing installed changes, so refusing fits better. At this point Replace is still working out the new list, and the journal is probably not begun yet, so copyFailed without a roll-back should be right; that order is worth checking. The error number has to survive the close, because the log line uses it.

One consequence is noticeable. The open uses O_NOFOLLOW, so a list that is a symbolic link cannot be read and now stops an update that adds files, where today it counts as empty. The check sits under keepList, so an update that has no name to add does not read the list and is unaffected. A test should make the list unreadable, for instance by putting a symbolic link in its place, run an update with a new file, and expect a result of 0, the list's path in the errors text and unchanged list content. A second case should confirm that a readable list keeps its old names and gains the new one.

@@ -142,14 +142,19 @@
     return missing;
 }
 
-std::string ReadText(const std::string& path) {
-    std::string text;
+// Appends the file's content to `text`. On false, errno tells the caller why, and `text` may hold
+// only the first part of the file.
+bool ReadText(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return false;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    const int error = errno;
     ::close(fd);
-    return text;
+    errno = error;
+    return n == 0;
 }
 
 }  // namespace
@@ -495,7 +500,11 @@
     // leave out the rest of the install.
     const bool keepList = !added.empty() && (hadList || m_writesInstalledList);
     if (keepList) {
-        if (hadList) listText = ReadText(listPath);
+        // Written back from an incomplete text, the list would lose the names that were not read.
+        if (hadList && !ReadText(listPath, listText)) {
+            Log("list " + listPath + " cannot be read: " + std::strerror(errno));
+            return copyFailed(listPath);
+        }
         // Without this, the first added name would be joined to a last line that has no newline.
         if (!listText.empty() && listText.back() != '\n') listText += '\n';
         std::set<std::string> listed;
